Several of the Canvas tests still pass when the behaviour in their names is broken. The dash test cannot notice a pattern that runs on from one line to the next. The line, thick line and viewport tests accept pixels in the wrong places, the circle test accepts four lone points, and the reset and refused-width tests never look at how a later line is drawn. Make these tests fail for such faults, and also cover a custom line pattern, a vertical thick line and clipping at the viewport's top and bottom. Existing expectations must stay as strict as they are.

The clearest fault is in `DashPatternRestartsAtEachLine`. It draws a dashed line from x=0 to x=39, then a second one leftward from x=39, and compares the first 16 pixels of each with 0xF8F8. The first line is 40 pixels long, and 0xF8F8 is the byte F8 twice, so it really repeats after 8 pixels. Because 40 is a multiple of 8, a pattern that ran on into the second line would enter it at position 8, where the bits are the same as at position 0. The test passes whether or not the pattern restarts.

Making the first line end at x=36 gives it 37 pixels. A pattern that ran on would then start the second line at position 5, which is an off pixel, while the test expects x=39 to be on. The check at i=0 fails at once in that case. I keep the second line and its comparison from x=39 downwards as they are, so the original expectations survive, and I let the loop cover all 37 pixels of the first line instead of 16. This needs `i % 16` in the shift.

Dashed alone still cannot show that the period is 16 rather than 8. The header says that a `LineStyle::User` pattern is read with bit 15 as the first pixel, so I want a case with an irregular pattern. 0xE401 lights pixels 0, 1, 2, 5 and 15 of each group of 16. Its two bytes differ, and read from the other end it would light pixels 0, 10, 13, 14 and 15. A wrong period, a reversed reading and a missing restart therefore all change the picture, even with 40-pixel lines.

The line and thick line tests share a different cause: they sample a few pixels and then call `CountLit`, which counts non-zero pixels and knows nothing about their position or colour. For the line from (2,3) to (17,9) the expected count is 16. A broken line that ran along row 3 from x=2 to x=16 and then jumped to (17,9) also has 16 lit pixels and both ends lit, so the present test accepts it.

I prefer one small helper that compares the whole surface with a function giving the expected colour, over more hand-picked sample points. Sample points only catch the mistakes somebody thought of, while a function of x and y states the complete picture. The helper stops at the first pixel that differs and prints its coordinates, since a misplaced line would otherwise produce dozens of messages. `Surface` offers `Width`, `Height` and `At`, which is enough. I leave the existing counts and spot checks in place, because they are cheap and their messages are useful.

For sloped lines, the expected picture follows from the rule that a Bresenham line takes the pixel nearest to the ideal line at each step along the longer axis. In integers, a pixel inside the box of the two ends is lit when twice the absolute cross product is at most the longer extent. Ties would make this ambiguous, but the longer extents of the five cases are 15, 15, 17, 0 and 19. Twice an integer never equals an odd number, and in the one-point case the box holds just that point.

With the broken line above, the pixel (4,3) has a cross product of 12 in absolute value. Doubled, that is 24, which exceeds 15, so the new check expects 0 there and finds 15. For a correct line, (3,3) gives 6, doubled 12, and is rightly expected to be lit. Since the same check runs for five cases, I put the end points into a scoped trace so that a failure names its line.

The thick line test is called `ThickLinesSpreadAcrossTheirMainDirection`, yet it draws only a horizontal line. Code that always offset the two extra lines vertically would pass it. On a vertical line from (10,2) to (10,17), such code would light column 10 alone, from row 1 to row 18, instead of columns 9 to 11 from row 2 to row 17. I draw that line in both directions and compare the full picture, and I do the same for the horizontal one, where one outer row could currently be shifted sideways without changing the count of 48.

The circle test has the weakest shape check. For radius 4, the four points (44,40), (36,40), (40,36) and (40,44) satisfy the spot checks and both symmetry checks, so a circle with no arcs at all is accepted. I add two conditions. Each lit pixel must lie less than one pixel from the ideal radius, and a row must contain lit pixels exactly when it is at most r away from the centre row. With the four lone points, row 41 is empty although it is 1 away from the centre, so the test fails.

I do not spell out an exact pixel list for circles. The midpoint method leaves some freedom in how ties are broken, and the existing test does not fix that choice, so neither should I. The distance band is compared in squares, which avoids floating point. For radius 1 it allows squared distances of 1 to 3, which covers both the axis points and a possible diagonal pixel.

The reset test promises every setting but leaves out the font, the text size, the justification, the y position, the viewport's far corner and the clip flag. It also trusts `GetLineStyle`, which could report Solid while the pen still holds the dashed pattern. I set a centred justification before `Reset`, check those remaining values, and draw a line on row 15. The surface must then hold colour 9 at (5,5), colour 15 across row 15, and 0 elsewhere.

The refused-width test has the same blind spot. The call with width 0 asks for a dashed style, and the getters could look right even if its pattern had been stored. Drawing a line across row 10 afterwards and expecting rows 9 to 11 to be filled without gaps checks what is actually drawn, both the thickness and the pattern.

The viewport test clips a horizontal line, so it exercises the left and right sides alone. A vertical line in viewport column 1 from -3 to 10 maps to screen column 6, rows 2 to 15, and has to be cut to rows 5 to 9. I then compare the surface: colour 2 at (5,5), colour 15 on row 7 and column 6 inside the viewport, and 0 everywhere outside. This has to happen before the second `SetViewPort` call, which turns clipping off.

The checks use `std::max`, `std::min` and `std::abs`, and the sloped line test already relies on two of them. I include the standard headers that declare them, so the test does not depend on what the test framework happens to pull in. The expectations rest on the documented behaviour of `Canvas` and its rasteriser, so no production code should need to change, though the suite still has to be run to confirm that.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "gfx/canvas.h"
 #include "gfx/test_fonts.h"
 
 namespace gfx {
 namespace {
+
+// Compares the whole surface with the colour that `expected(x, y)` gives for each pixel, and stops
+// at the first pixel that differs. A count alone would accept pixels in the wrong places.
+template <typename Expected>
+void ExpectPixels(const Surface& s, Expected expected) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      ASSERT_EQ(s.At(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
 
 // Counts pixels of any non-zero colour index, 0 being the background.
 int CountLit(const Surface& s) {
@@ -38,6 +52,7 @@
   c.SetColor(4);
   c.SetLineStyle(LineStyle::Dashed, 0, kThickWidth);
   c.SetTextStyle(FontId::Small, TextDirection::Vertical, 4);
+  c.SetTextJustify(HorizontalJustify::Center, VerticalJustify::Center);
   c.SetViewPort(5, 5, 10, 10, false);
   c.MoveTo(3, 3);
   c.PutPixel(0, 0, 9);
@@ -50,6 +65,22 @@
   EXPECT_EQ(c.GetX(), 0);
   EXPECT_EQ(c.GetPixel(5, 5), 9);  // drawn at the old viewport's origin
   EXPECT_EQ(c.GetPixel(-5, -5), 0);
+  EXPECT_EQ(c.GetTextStyle().font, FontId::Default);
+  EXPECT_EQ(c.GetTextStyle().size, 1);
+  EXPECT_EQ(c.GetTextStyle().horizontal, HorizontalJustify::Left);
+  EXPECT_EQ(c.GetTextStyle().vertical, VerticalJustify::Top);
+  EXPECT_EQ(c.GetY(), 0);
+  const ViewPort v = c.GetViewSettings();
+  EXPECT_EQ(v.y1, 0);
+  EXPECT_EQ(v.x2, 19);
+  EXPECT_EQ(v.y2, 19);
+  EXPECT_TRUE(v.clip);
+  // The getters could be right while the pen still held the dashes, so look at a drawn line too.
+  c.Line(0, 15, 19, 15);
+  ExpectPixels(c.Pixels(), [](int x, int y) {
+    if (x == 5 && y == 5) return 9;
+    return y == 15 ? 15 : 0;
+  });
 }
 
 TEST(Canvas, LinesIncludeBothEndsInEitherDirection) {
@@ -65,6 +96,18 @@
     // and the single point (1,1) gives 1.
     const int expected = std::max(std::abs(k.x2 - k.x1), std::abs(k.y2 - k.y1)) + 1;
     EXPECT_EQ(CountLit(c.Pixels()), expected) << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2;
+    // Each of those pixels is the nearest one to the ideal line, at most half a pixel away across
+    // the longer axis. `longer` is odd or 0 in every case, so no pixel lies exactly halfway.
+    SCOPED_TRACE(::testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2);
+    const int dx = k.x2 - k.x1;
+    const int dy = k.y2 - k.y1;
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    ExpectPixels(c.Pixels(), [&](int x, int y) {
+      const bool in_box = x >= std::min(k.x1, k.x2) && x <= std::max(k.x1, k.x2) &&
+                          y >= std::min(k.y1, k.y2) && y <= std::max(k.y1, k.y2);
+      const int cross = dx * (y - k.y1) - dy * (x - k.x1);
+      return in_box && 2 * std::abs(cross) <= longer ? 15 : 0;
+    });
   }
 }
 
@@ -76,6 +119,20 @@
   EXPECT_EQ(c.GetPixel(1, 10), 0);
   // Each of the 16 columns from x=2 to 17 gets the rows 9, 10 and 11, giving 48.
   EXPECT_EQ(CountLit(c.Pixels()), 16 * 3);
+  ExpectPixels(c.Pixels(), [](int x, int y) {
+    return x >= 2 && x <= 17 && y >= 9 && y <= 11 ? 15 : 0;
+  });
+
+  // A vertical line spreads sideways instead, whichever end it starts from.
+  for (bool upward : {false, true}) {
+    SCOPED_TRACE(upward ? "upward" : "downward");
+    Canvas d(nullptr, 20, 20);
+    d.SetLineStyle(LineStyle::Solid, 0, kThickWidth);
+    d.Line(10, upward ? 17 : 2, 10, upward ? 2 : 17);
+    ExpectPixels(d.Pixels(), [](int x, int y) {
+      return x >= 9 && x <= 11 && y >= 2 && y <= 17 ? 15 : 0;
+    });
+  }
 }
 
 TEST(Canvas, UnsupportedWidthLeavesLineSettingsAsTheyWere) {
@@ -85,20 +142,40 @@
   c.SetLineStyle(LineStyle::Dashed, 0, 0);
   EXPECT_EQ(c.GetLineWidth(), kThickWidth);
   EXPECT_EQ(c.GetLineStyle(), LineStyle::Solid);
+  // The dash pattern of the refused call must not reach the pen either: no gaps in the line.
+  c.Line(0, 10, 19, 10);
+  ExpectPixels(c.Pixels(), [](int, int y) { return y >= 9 && y <= 11 ? 15 : 0; });
 }
 
 TEST(Canvas, DashPatternRestartsAtEachLine) {
   Canvas c(nullptr, 40, 4);
   c.SetLineStyle(LineStyle::Dashed, 0, kNormalWidth);
+  // The first line has 37 pixels. 0xF8F8 repeats after 8 bits, so with a multiple of 8 pixels a
+  // pattern that ran on into the second line would look the same as one that restarts.
+  c.Line(0, 0, 36, 0);
+  c.Line(39, 2, 0, 2);
+  for (int i = 0; i < 37; ++i) {
+    // The pattern is read from bit 15 down: pixels 0 to 4 on, 5 to 7 off, 8 to 12 on, 13 to 15
+    // off, and the same again from pixel 16. The second line, drawn leftward, restarts it at x=39.
+    const bool on = (0xF8F8 >> (15 - i % 16)) & 1;
+    EXPECT_EQ(c.GetPixel(i, 0) != 0, on) << i;
+    EXPECT_EQ(c.GetPixel(39 - i, 2) != 0, on) << i;
+  }
+}
+
+TEST(Canvas, UserPatternStartsAtBit15AndRepeatsEvery16Pixels) {
+  Canvas c(nullptr, 40, 4);
+  // Pixels 0, 1, 2, 5 and 15 of each 16 are on. The two bytes differ and the pattern is not its
+  // own mirror image, so a wrong period, bit order or starting point shows.
+  c.SetLineStyle(LineStyle::User, 0xE401, kNormalWidth);
   c.Line(0, 0, 39, 0);
   c.Line(39, 2, 0, 2);
-  for (int i = 0; i < 16; ++i) {
-    // The pattern is read from bit 15 down: pixels 0 to 4 on, 5 to 7 off, 8 to 12 on, 13 to 15
-    // off. The second line, drawn leftward, restarts it at x=39.
-    const bool on = (0xF8F8 >> (15 - i)) & 1;
-    EXPECT_EQ(c.GetPixel(i, 0) != 0, on) << i;
-    EXPECT_EQ(c.GetPixel(39 - i, 2) != 0, on) << i;
-  }
+  ExpectPixels(c.Pixels(), [](int x, int y) {
+    if (y != 0 && y != 2) return 0;
+    const int i = y == 0 ? x : 39 - x;
+    const bool on = (0xE401 >> (15 - i % 16)) & 1;
+    return on ? 15 : 0;
+  });
 }
 
 TEST(Canvas, LineToDrawsFromAndMovesTheCurrentPosition) {
@@ -121,13 +198,23 @@
     EXPECT_EQ(c.GetPixel(40 + r, 40), 15);
     EXPECT_EQ(c.GetPixel(40, 40 - r), 15);
     EXPECT_EQ(c.GetPixel(40 + r + 1, 40), 0);
-    for (int y = 0; y < 80; ++y)
+    for (int y = 0; y < 80; ++y) {
+      int lit_in_row = 0;
       for (int x = 0; x < 80; ++x) {
         // With the centre at 40, x and 80-x mirror each other; the next check compares across the
         // diagonal.
         ASSERT_EQ(c.GetPixel(x, y), c.GetPixel(80 - x, y)) << r;
         ASSERT_EQ(c.GetPixel(x, y), c.GetPixel(y, x)) << r;
+        if (c.GetPixel(x, y) == 0) continue;
+        ++lit_in_row;
+        // A lit pixel lies less than one pixel inside or outside the ideal circle.
+        const int distance2 = (x - 40) * (x - 40) + (y - 40) * (y - 40);
+        EXPECT_GT(distance2, (r - 1) * (r - 1)) << r << " at " << x << "," << y;
+        EXPECT_LT(distance2, (r + 1) * (r + 1)) << r << " at " << x << "," << y;
       }
+      // The arcs reach every row the circle spans; four lone points on the axes would not.
+      EXPECT_EQ(lit_in_row > 0, std::abs(y - 40) <= r) << r << " in row " << y;
+    }
   }
 }
 
@@ -163,6 +250,14 @@
   EXPECT_EQ(c.Pixels().At(10, 7), 0);
   EXPECT_EQ(c.GetPixel(0, 0), 2);  // read relative to the viewport too
 
+  // Column 1 maps to screen column 6, and the line is cut to screen y 5 to 9.
+  c.Line(1, -3, 1, 10);
+  ExpectPixels(c.Pixels(), [](int x, int y) {
+    if (x < 5 || x > 9 || y < 5 || y > 9) return 0;
+    if (x == 5 && y == 5) return 2;
+    return x == 6 || y == 7 ? 15 : 0;
+  });
+
   c.SetViewPort(5, 5, 9, 9, false);
   c.PutPixel(6, 0, 3);  // clipping off: only the screen edge counts
   EXPECT_EQ(c.Pixels().At(11, 5), 3);
